When the scroll list row-reuse test or an address filter case fails, the output is hard to act on. A wrong bind count does not say which rows were bound, and the empty address leaves a blank message. Failures should identify the rows or address involved, with the checks unchanged.

The scroll list test counts calls to bindItem in the integer binds and compares it with 5 after SetCount(100) and with 6 after ScrollTo(150). The callback receives the row index but uses it only for the label text, so the count loses it. If row 6 were bound as well after the scroll, the failure would say 7 against 6, and I would need a debugger to learn which row was extra. The address test has a similar gap. AddressCase has no printer, so GoogleTest shows the parameter as raw bytes, and those bytes include a pointer value. The message streamed after EXPECT_EQ is the bare address, which is blank for the empty one.

For the list I record the indices in a vector named bound and compare its size, so the 5 and the 6 stay as they are and the message can print the contents. With the extra row 6 from above, and rows 0 to 4 bound first, the output would contain { 0, 1, 2, 3, 4, 5, 6 }. I could compare the whole vector with an expected sequence, but that would also fix the order in which rows are bound. The present test does not ask for that order, and this work is about diagnostics.

For the addresses, a PrintTo overload beside AddressCase is the hook GoogleTest looks for, and it serves both the parameter description and the assertion message. I write the characters between quotes myself, because GoogleTest's own printing of a const char* also includes the pointer. The empty address then reads "" should be refused, where the message is blank today. Custom names for the parameterised cases would help too, but they would change the test names that a filter may rely on.

AddressCase is local to this test code, so its printer cannot clash with another test's. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct. The conditions under test stay the same: the same two bind counts, and the same comparison of IsOpenableAddress with openable. No new case is needed, since only the text of a failure differs. To confirm it, I can temporarily set a wrong expectation in each test and read the output.

@@ -299,22 +299,24 @@
     holder.AddComponent<Image>(Color::Black());
     holder.AddComponent<Mask>();
     auto& list = holder.AddComponent<ScrollList>(*engine.Templates().Find("Row"), 100.0f);
-    int binds = 0;
+    // The indices are kept, not just counted, so that a failure tells which rows were bound.
+    std::vector<int> bound;
     list.bindItem = [&](SceneObject& row, int index) {
         row.GetComponent<Text>()->text = std::to_string(index);
-        ++binds;
+        bound.push_back(index);
     };
     list.SetCount(100);
     // Four rows of 100 fill the 400-high view, and a fifth covers the case where the first and
     // last are partly visible.
     EXPECT_EQ(list.Owner().Find("Content")->ChildCount(), 5u);
-    EXPECT_EQ(binds, 5);
+    EXPECT_EQ(bound.size(), 5u) << "rows bound: " << ::testing::PrintToString(bound);
     // An offset of 150 shows 150 to 550, which touches rows 1 to 5, so row 0 is free to be reused.
     list.ScrollTo(150);
     ASSERT_NE(list.ItemFor(5), nullptr);
     EXPECT_EQ(list.ItemFor(5)->GetComponent<Text>()->text, "5");
     EXPECT_EQ(list.ItemFor(0), nullptr);
-    EXPECT_EQ(binds, 6);  // row 5 came in (into row 0's object), nothing else was rebound
+    // Row 5 came in (into row 0's object), nothing else was rebound.
+    EXPECT_EQ(bound.size(), 6u) << "rows bound: " << ::testing::PrintToString(bound);
     // Half the view height, minus the centre of row 2 at 2 x 100 + 50, plus the scroll offset:
     // 100.
     EXPECT_FLOAT_EQ(list.ItemFor(2)->LocalPosition().y, 200 - 250 + 150);
@@ -376,10 +378,16 @@
     bool openable;
 };
 
+// Without this GoogleTest shows a case as raw bytes, pointer included. The quotes keep the empty
+// address visible.
+void PrintTo(const AddressCase& value, std::ostream* out) {
+    *out << '"' << value.address << "\" should be " << (value.openable ? "opened" : "refused");
+}
+
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTest, OnlyWebAndStoreAddressesAreOpened) {
-    EXPECT_EQ(IsOpenableAddress(GetParam().address), GetParam().openable) << GetParam().address;
+    EXPECT_EQ(IsOpenableAddress(GetParam().address), GetParam().openable) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest,
